Nearest enlargement works out every output value separately, with a division per value, and computes the same output line again for each vertical repeat. It also does nothing to use the wider vector units a CPU may have. Let resizeNearest take advantage of AVX2 or AVX-512 at run time and expand each input line just once, with identical results for any whole factor, because this pass runs over whole planes.

resizeNearest loops over output lines and, within each, over output columns. Every value is fetched through from[x / factor], and factor is a run-time int, so the inner loop carries a 64-bit division that the compiler can't turn into a shift. That indexing also makes the loop a poor candidate for vectorizing. In addition, y / factor gives the same input line for factor consecutive values of y, so identical output lines are computed from scratch each time. Nothing here selects code for a wider instruction set.

I want the outer loop to run over input lines instead. Each iteration expands its line once through a small row function, enlargeRow, and then copies the finished line to the remaining factor - 1 lines with memcpy. The row function carries gnu::target_clones for AVX-512, AVX2 and plain code, so one binary still runs on any of these machines. Factors 2 and 4 get their own loops with constant strides, which the compiler can turn into shuffles and wide stores; they are probably the usual factors for super-resolution networks. Any other factor goes through a plain nested loop, which still avoids the division. Just adding target_clones around the current loop would keep both the division and the repeated lines, so it would gain little.

Take one plane with a single line 1, 2, 3 and factor 2. Today y is 0 and then 1, both lines read the same input, and twelve divisions produce 1 1 2 2 3 3 twice. With the new loop, y is only 0, case 2 writes 1 1 2 2 3 3 once, and one memcpy fills the second line. For the offsets, take width 2, height 2 and factor 3, so outW is 6. The second input line now starts at (0 * 2 + 1) * 3 * 6 = 18. Today it first appears at y = 3, also at 3 * 6 = 18.

With factor 1 the nested loop copies the values one by one and the memcpy loop doesn't run, so input and output may still be the same buffer in that case, as they may now. The two simd loops run only for factors 2 and 4, where the output is larger than the input and the buffers have to be separate anyway. The parallel loop now has fewer, larger iterations, namely planes times input height. Each one writes its own group of factor output lines, so threads don't share any. Only very small inputs could leave threads idle.

The signature stays as it is, so the call in Network.cpp, which passes in, out, shape and factor, needs no change. A test should compare the output exactly with the definition, in which output (y, x) equals input (y / factor, x / factor). It should cover factors 1, 2, 3 and 4, several planes, and widths that aren't multiples of 16, so that the remainders of the vector loops are exercised.

@@ -82,6 +82,36 @@
     }
 }
 
+// Writes each of the `width` values of `from` `factor` times in succession to `to`. Factors 2 and
+// 4 have loops of their own, whose constant strides let the compiler use vector shuffles.
+[[gnu::target_clones("avx512f", "avx2", "default")]] void
+enlargeRow(const float* from, float* to, std::int64_t width, int factor)
+{
+    switch (factor) {
+    case 2:
+#pragma omp simd
+        for (std::int64_t x = 0; x < width; ++x) {
+            to[x * 2] = from[x];
+            to[x * 2 + 1] = from[x];
+        }
+        break;
+    case 4:
+#pragma omp simd
+        for (std::int64_t x = 0; x < width; ++x) {
+            to[x * 4] = from[x];
+            to[x * 4 + 1] = from[x];
+            to[x * 4 + 2] = from[x];
+            to[x * 4 + 3] = from[x];
+        }
+        break;
+    default:
+        for (std::int64_t x = 0; x < width; ++x)
+            for (int i = 0; i < factor; ++i)
+                to[x * factor + i] = from[x];
+        break;
+    }
+}
+
 } // namespace
 
 void applyElementwise(const float* in, float* out, const Shape& shape, int block,
@@ -127,14 +157,16 @@
 void resizeNearest(const float* in, float* out, const Shape& inShape, int factor)
 {
     const std::int64_t w = inShape[3], outW = w * factor;
-    const std::int64_t planes = inShape[0] * inShape[1], outH = inShape[2] * factor;
+    const std::int64_t planes = inShape[0] * inShape[1], h = inShape[2];
 #pragma omp parallel for collapse(2) schedule(static)
     for (std::int64_t plane = 0; plane < planes; ++plane)
-        for (std::int64_t y = 0; y < outH; ++y) {
-            const float* from = in + (plane * inShape[2] + y / factor) * w;
-            float* to = out + (plane * outH + y) * outW;
-            for (std::int64_t x = 0; x < outW; ++x)
-                to[x] = from[x / factor];
+        for (std::int64_t y = 0; y < h; ++y) {
+            // Each input line becomes `factor` equal output lines: one is expanded, the others
+            // are copies of it.
+            float* to = out + (plane * h + y) * factor * outW;
+            enlargeRow(in + (plane * h + y) * w, to, w, factor);
+            for (int i = 1; i < factor; ++i)
+                std::memcpy(to + i * outW, to, size_t(outW) * sizeof(float));
         }
 }
 
